The tail scenario's ns-per-sample figures are slightly wrong whenever the start of the quiet part does not fall on a block boundary. The loud figure comes out too high. The quiet one is averaged over the wrong number of samples, and a pass that falls silent only in its final block can lose it. Both figures should cover exactly the samples timed, so that block lengths compare fairly.

`runPass` times whole host blocks but divides by sample counts derived from `run.quietFrom`. A block is loud when its start `pos` is below `run.quietFrom`, so a block that straddles that position adds its entire time to `loud`. The divisor, `std::min(frames, run.quietFrom)`, counts only the samples before the boundary. The quiet side has the matching mistake: the first entry of `quietBlocks` belongs to the first block starting at or after `run.quietFrom`, yet `firstBlock` and `quietFrames` are computed as if that block started exactly there.

Take 312000 frames, `quietFrom` 216000 and a block of 4096. The loud part is 53 blocks, or 217088 samples, and its time is divided by 216000. If every sample costs 100 ns, the present code reports about 100.50, while the new code divides by 217088 and reports 100.00. Now let the last audible block end at 217088. `firstBlock` becomes 1, so the silent block starting at 217088 is skipped. The sum then covers 90816 samples but is divided by 91904, so a true cost of 10 ns per sample reads about 9.88. Counting directly gives 94912 samples and 10.00. With a block of 32 the boundary is aligned, because 216000 is a multiple of 32, and both versions agree. The error therefore depends on the block length, which is bad for a tool meant to compare block lengths.

I could round `quietFrom` up to a block boundary before it is used, and the existing arithmetic would then work. That leaves the divisors correct only as long as whoever fills in `Run` remembers the rounding. I prefer to add `n` to a counter in the same branch that adds `ns`, so each sum and its sample count cannot drift apart. This also handles the short final block without a special case.

The quiet part must still start only once the output stays at exact zeros. I keep that rule by clearing `quiet` and `quietFrames` at each audible block after the loud part, so what remains at the end is the uninterrupted run of silent blocks. The block-time vector and the index arithmetic are then unnecessary. The audibility test has to move ahead of the classification, but it still runs after `ns` has been taken, so it stays outside the measured time. `worst` and `silentAfter` keep their present meaning.

If the final block is audible, `quietFrames` is zero and no quiet figure is stored, as today. If only the final 704-sample block in the example is silent, the present arithmetic steps past the end and stores nothing, whereas the new code stores that block's cost. A test should use a boundary that is not a multiple of the block length and check both sample counts, then repeat with an aligned length and expect the figures to match the present formula. For scenarios with no quiet part, `loudFrames` adds up to `frames`, so their divisor does not change.

@@ -183,11 +183,12 @@
     std::vector<float> outL(block), outR(block);
     float* outs[2] = {outL.data(), outR.data()};
     std::mt19937 random(5);
-    double loud = 0;
+    double loud = 0, quiet = 0;
+    size_t loudFrames = 0, quietFrames = 0;  // the samples of exactly the blocks timed in each part
     size_t nextNote = 0;
-    // The quiet part counts only from where the output has fallen to exact zeros and stays there:
-    // a tail still ringing far below hearing is not yet the silence that should cost little.
-    std::vector<double> quietBlocks;
+    // The quiet part starts over at every audible block, so it counts only from where the output has
+    // fallen to exact zeros and stays there: a tail still ringing far below hearing is not yet the
+    // silence that should cost little.
     size_t lastAudible = 0;
     if (run.scenario->tail) run.instance->requestReset();  // every pass starts its burst from silence
     for (size_t pos = 0; pos < frames; pos += block) {
@@ -204,24 +205,25 @@
         run.instance->render(ins, outs, n);
         double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        if (pos < run.quietFrom)
+        bool audible = std::any_of(outL.begin(), outL.begin() + n, [](float v) { return v != 0.0f; }) ||
+                       std::any_of(outR.begin(), outR.begin() + n, [](float v) { return v != 0.0f; });
+        if (audible) lastAudible = pos + n;
+        if (pos < run.quietFrom) {
             loud += ns;
-        else
-            quietBlocks.push_back(ns);
-        if (std::any_of(outL.begin(), outL.begin() + n, [](float v) { return v != 0.0f; }) ||
-            std::any_of(outR.begin(), outR.begin() + n, [](float v) { return v != 0.0f; }))
-            lastAudible = pos + n;
+            loudFrames += n;
+        } else if (audible) {
+            quiet = 0;
+            quietFrames = 0;
+        } else {
+            quiet += ns;
+            quietFrames += n;
+        }
         if (timed) run.worst = std::max(run.worst, ns);
     }
     if (!timed) return;
-    run.passNs.push_back(loud / std::min(frames, run.quietFrom));
+    run.passNs.push_back(loud / loudFrames);
     if (run.quietFrom >= frames) return;
     run.silentAfter = lastAudible / rate;
-    size_t silentFrom = std::max(lastAudible, run.quietFrom);
-    size_t firstBlock = (silentFrom - run.quietFrom + block - 1) / block;
-    double quiet = 0;
-    for (size_t b = firstBlock; b < quietBlocks.size(); ++b) quiet += quietBlocks[b];
-    size_t quietFrames = frames - std::min(frames, run.quietFrom + firstBlock * block);
     if (quietFrames > 0) run.quietNs.push_back(quiet / quietFrames);
 }
 
